The code that builds random register and I2C lists spells out several of its rules more than once. A pause entry is put together in three places, the marks 0xFFFD and 0xFFFE are repeated within one switch, the step that keeps a list from waiting exists in two slightly different loops, and both list builders repeat the chance of a mark or filler after a part. Someone who changes one copy can easily miss the other. Please state each of these rules once. Every seed must still give exactly the list it gives today.

These builders turn a seed into a list, and the tests that use them rely on a seed always meaning the same list. All choices come from one `Dice`, so each roll shifts the ones after it. That is the main constraint here: I can reorganise the code freely, but the rolls must happen in the same number, in the same order and with the same limits. Any tidier form that saves or swaps a roll would silently change what the tests cover.

The first repetition is the pause entry. `AddRegisterMark`, `AddI2cFiller` and the leading loop of `RandomRegisterList` each push address 0xFFFF together with a `RandomPause` value. The only difference is the `Pauses` argument: two of them pass `Pauses::kNone`, and the filler passes on what it received. A small `AddPause` that takes this argument covers all three, and it makes the same single call to `RandomPause` as before.

The second is the switch in `AddRegisterMark`. Case 0 pushes 0xFFFD, case 1 pushes 0xFFFE, and case 2 pushes both by repeating the two earlier statements. The default is a pause. The real rule is that a mark is one of the two addresses, or both in that order, or a pause. I can express it with one roll kept in `kind`, an early return for the pause, and one condition for each address.

The conditions need care because they are written as exclusions. 0xFFFD belongs to kinds 0 and 2, so once 3 has returned, its condition is `kind != 1`. 0xFFFE belongs to kinds 1 and 2, so its condition is `kind != 0`. If the roll gives 2, the present code pushes 0xFFFD with a value and then 0xFFFE with a second value; the new code does the same, with the two `RandomValue` calls in the same order. If the roll gives 1, both versions push 0xFFFE alone. A short comment spells out this mapping, since the exclusions are less direct to read than the cases.

`AddI2cFiller` has a similar switch over three outcomes. Cases 0 and 1 differ only in the address, 0xFEF0 or 0xFEF1, and both take `dice.Any()` as the value. Because the addresses are consecutive and the cases are numbered from 0, `0xFEF0 + kind` gives the right one. With a roll of 1, the old code pushes 0xFEF1 with the next raw number, and the new code computes 0xFEF1 and takes the same number. A roll of 2 goes to `AddPause` with the caller's `pauses`, so the filler still distinguishes lists with real pauses from those without.

The third repetition matters most for someone changing the code later. Both list builders end with a loop that sets an entry to 0 when its address is 0xFFFF and its value is at most 255. The register version explains that a run that came to this address must not sleep, and that larger values stay because they take no time anyway. The I2C version has the same test with an extra condition on `pauses`, but says nothing about runs. If the limit changed in one loop only, some test lists would start to wait.

I move this into `MakePausesTakeNoTime`, which has the loop and both explanations. The register builder calls it unconditionally, as its loop works today. The I2C builder calls it only when `pauses` is `Pauses::kNone`. Today that check happens again for each entry, although `pauses` cannot change during the loop; outside the loop it reads as what it is, a choice about the whole list. With `Pauses::kReal` the list is left alone in both versions.

Some values show that the result is the same. Suppose a run starts at 0xFFC8 and has 56 registers, so its last address is 0xFFFF, and suppose that register has the value 0x5A. Today the loop sets it to 0, because 0x5A is 90 and lies within 255; the shared function does the same. An entry of 0xFFFF with 0x1FF, which is 511, stays as it is in both. With `Pauses::kReal`, an I2C entry of 0xFFFF with 90 keeps its 90 before and after.

I also considered clamping the value when the entry is created, so that no pass at the end is needed. That looks simpler for pauses, but the entry that needs the clamp is typically an ordinary register whose address happens to be 0xFFFF. Every place that adds registers would then have to know about the pause address. A single pass over the finished list keeps this knowledge in one function, and it makes no rolls, so it cannot disturb the sequence.

The last repetition is in the part loops. Both builders call `AddRegisters` with a callback and then, with a chance of 30 or 25 percent, call the same callback once more. I give `AddRegisters` a `chance_after` parameter and let it do this itself at its end. The roll for the chance comes after all rolls of the part and before anything the caller does next, which is where it happens now. In the I2C builder the next roll is the one for a lone width entry, and it still follows directly.

I do not go further and merge the two part loops into one. The I2C loop also adds a width entry without a slave and sometimes a new head, while the register loop has neither. A common loop would need another callback for those steps, and the reader would have to follow it to see what a list contains. Sharing only what is really the same leaves both builders readable from top to bottom.

I likewise leave the pushes of 0xFFFD and 0xFFFE at the start of a register list as they are. They are the header, each with its own chance, and not a mark chosen by `AddRegisterMark`. Folding them into that function would change the number of rolls or need special parameters. Only the pause before the header uses the new helper, because there the entry really is the same.

The functions that tests call keep their names, parameters and results, so nothing outside has to follow. The helpers stay inside this source file, next to the existing ones. The existing comments remain true: fillers still never close the window for a width entry, and the note about `Pauses::kReal` keeping its pauses now stands at the condition that ensures it.

For testing, the property to pin down is identity: for a range of seeds, `RandomRegisterList`, and `RandomI2cList` with both kinds of pauses, should equal the lists from before the change, entry by entry. The seeds should be numerous enough to reach all four kinds of mark, all three kinds of filler and a run that comes to 0xFFFF. A comparison of lengths alone would not be enough, because a swapped roll can leave the length unchanged while altering the values that follow.

@@ -67,22 +67,34 @@
                                                      : dice.OneOf(kPausesThatTakeNoTime);
 }
 
-// What stands between two registers of a run now and then.
+void AddPause(List& list, Dice& dice, Pauses pauses) {
+  list.push_back({0xFFFF, RandomPause(dice, pauses)});
+}
+
+// For lists that must not wait: a register of a run can come to the pause address with a value of
+// 1 to 255 and must not sleep. Pauses above 255 stay, as they take no time anyway.
+void MakePausesTakeNoTime(List& list) {
+  for (borvan::ListEntry& entry : list) {
+    if (entry.address == 0xFFFF && entry.value <= 255) {
+      entry.value = 0;
+    }
+  }
+}
+
+// What stands between two registers of a run now and then: 0xFFFD, 0xFFFE, both in this order, or
+// a pause.
 void AddRegisterMark(List& list, Dice& dice) {
-  switch (dice.Below(4)) {
-    case 0:
-      list.push_back({0xFFFD, RandomValue(dice)});
-      break;
-    case 1:
-      list.push_back({0xFFFE, RandomValue(dice)});
-      break;
-    case 2:
-      list.push_back({0xFFFD, RandomValue(dice)});
-      list.push_back({0xFFFE, RandomValue(dice)});
-      break;
-    default:
-      list.push_back({0xFFFF, RandomPause(dice, Pauses::kNone)});
-      break;
+  const std::uint32_t kind = dice.Below(4);
+  if (kind == 3) {
+    AddPause(list, dice, Pauses::kNone);
+    return;
+  }
+  // 0 gives 0xFFFD alone, 1 gives 0xFFFE alone and 2 gives both.
+  if (kind != 1) {
+    list.push_back({0xFFFD, RandomValue(dice)});
+  }
+  if (kind != 0) {
+    list.push_back({0xFFFE, RandomValue(dice)});
   }
 }
 
@@ -123,8 +135,10 @@
   }
 }
 
+// Adds one part; in chance_after percent of the cases, between_two is called once more after it.
 template <typename BetweenTwo>
-void AddRegisters(List& list, Dice& dice, const BetweenTwo& between_two) {
+void AddRegisters(List& list, Dice& dice, const BetweenTwo& between_two,
+                  std::uint32_t chance_after) {
   // Six parts in ten are runs, three scattered and one backwards.
   const std::uint32_t kind = dice.Below(10);
   if (kind < 6) {
@@ -133,6 +147,9 @@
     AddScattered(list, dice);
   } else {
     AddBackwards(list, dice);
+  }
+  if (dice.Percent(chance_after)) {
+    between_two();
   }
 }
 
@@ -149,16 +166,11 @@
 
 void AddI2cFiller(List& list, Dice& dice, Pauses pauses) {
   // None of these entries closes the window in which a width entry may follow the slave.
-  switch (dice.Below(3)) {
-    case 0:
-      list.push_back({0xFEF0, dice.Any()});
-      break;
-    case 1:
-      list.push_back({0xFEF1, dice.Any()});
-      break;
-    default:
-      list.push_back({0xFFFF, RandomPause(dice, pauses)});
-      break;
+  const std::uint32_t kind = dice.Below(3);
+  if (kind < 2) {
+    list.push_back({0xFEF0 + kind, dice.Any()});  // 0xFEF0 or 0xFEF1
+  } else {
+    AddPause(list, dice, pauses);
   }
 }
 
@@ -187,7 +199,7 @@
   // A few leading pauses, mostly a header 0xFFFD, often 0xFFFE, then 0 to 6 parts with marks
   // inside and after them.
   while (dice.Percent(10)) {
-    list.push_back({0xFFFF, RandomPause(dice, Pauses::kNone)});
+    AddPause(list, dice, Pauses::kNone);
   }
   if (dice.Percent(95)) {
     list.push_back({0xFFFD, RandomValue(dice)});
@@ -197,17 +209,9 @@
   }
   const auto mark = [&] { AddRegisterMark(list, dice); };
   for (std::uint32_t parts = dice.Below(7); parts > 0; --parts) {
-    AddRegisters(list, dice, mark);
-    if (dice.Percent(30)) {
-      mark();
-    }
-  }
-  for (borvan::ListEntry& entry : list) {
-    // Pauses above 255 stay, as they take no time anyway.
-    if (entry.address == 0xFFFF && entry.value <= 255) {
-      entry.value = 0;  // a run that came to this address must not sleep
-    }
-  }
+    AddRegisters(list, dice, mark, 30);
+  }
+  MakePausesTakeNoTime(list);
   return list;
 }
 
@@ -219,10 +223,7 @@
   }
   const auto filler = [&] { AddI2cFiller(list, dice, pauses); };
   for (std::uint32_t parts = dice.Below(7); parts > 0; --parts) {
-    AddRegisters(list, dice, filler);
-    if (dice.Percent(25)) {
-      filler();
-    }
+    AddRegisters(list, dice, filler, 25);
     if (dice.Percent(10)) {
       // Each part writes at least one register, which closes any slave window.
       list.push_back({0xFFFE, RandomValue(dice)});  // no slave before it: a plain register
@@ -231,11 +232,9 @@
       AddI2cHead(list, dice, pauses);
     }
   }
-  for (borvan::ListEntry& entry : list) {
-    // Lists with Pauses::kReal keep their pauses of 1 to 255 ms.
-    if (pauses == Pauses::kNone && entry.address == 0xFFFF && entry.value <= 255) {
-      entry.value = 0;
-    }
+  // Lists with Pauses::kReal keep their pauses of 1 to 255 ms.
+  if (pauses == Pauses::kNone) {
+    MakePausesTakeNoTime(list);
   }
   return list;
 }
